The scenes in the lift-out benchmarks are hard to read and repeat themselves. Each trench is six bare numbers in a row, with the same limits typed again for every cut. Three places build a slab scene by hand, and the needle weld benchmark mixes generating its random edits with its own setup. Please tidy this so that each trench reads as extents along x, y and z, and the common slab setup exists once. The scenes must keep exactly the same edits in the same order, so that timings stay comparable with earlier runs.

The benchmarks here are only as useful as the scenes they time, and those scenes are harder to check than they should be. `cut_um` takes six doubles, `x0, x1, y0, y1, z0, z1`, and nothing at the call site separates one axis from the next. A call such as `cut_um(-7.1, -5.1, -5.1, 1.0, -10.1, 0.5)` has to be counted off in pairs, and swapping two neighbouring values would still compile and silently time a different scene.

The numbers also repeat. In `block`, the depth range from -10.1 to 0.5 appears in six of the seven calls, the full x range from -7.1 to 7.1 appears in three, and the right-hand trench is written out identically in both branches. Someone who wants a deeper block has to change the same limit in several calls and notice that the undercut, from -10.1 to -8.1, shares its lower end with them.

The second repetition is the scene itself. `block`, `BM_NeedleWelds` and `BM_SettleDrop` each make a vector whose first edit is `slab()` and then assign it to a scene's `edits`. The needle benchmark also carries a small random generator and the loop that fills the list, so its own subject, a needle in a crowded scene, only starts about halfway down the function.

I give the extents a type. A small `Range` holds `lo` and `hi` and answers `mid()` and `half()`, and `cut_um` takes one `Range` per axis. The arithmetic is the same as before: the sum over two for the centre and the difference over two for the half extent, in the same operand order. The right-hand trench, x from 5.1 to 7.1, y from -5.1 to 5.1 and z from -10.1 to 0.5, gives a centre of about (6.1, 0, -4.8) µm and half extents of about (1, 5.1, 5.3) µm under both forms, and the doubles should be identical because the expressions are.

I considered keeping six doubles and only naming the repeated limits as constants. That would remove the retyped literals, but the pairs would still run together in the argument list. Passing a centre and half extents directly would match `Edit::remove_box`, but the trenches are naturally described by their edges, since they have to meet around the block. With a range per axis, `block` can name `left`, `right`, `across`, `along` and `deep`, and only the limits particular to one cut remain as literals in the calls.

For the slab I add `slab_with`, which takes the other edits, puts the slab in front of them and returns the scene. It inserts at the front because order matters: a scene applies its edits as an ordered list, and a slab added after the cuts would fill them in again. The insertion shifts the list once, but this happens while the scene is built, before the timed loop starts, so it costs nothing in the measurement.

The order of the cuts in `block` needs the same care. Today the full block is the slab, the two left-hand pieces that leave the 1 µm strip between y = 1.0 and y = 2.0, the right trench, the two cross trenches and then the undercut. I keep that sequence. Sharing the right trench between the two cases must not move it to the front of the full list, so it is a named `Edit` placed third among the cuts there and standing alone in the one-sided case.

The random edits move into their own function, `scattered`, and the count needs attention. At present the loop starts at 1 because the slab already occupies the first place, so an argument of 100 gives 99 random boxes and 100 edits in all. In the new form `scattered` starts at 0 and returns exactly the number asked for, and the benchmark asks for one fewer than its argument. An argument of 100 therefore still gives 99 random boxes plus the slab, and 1000 gives 999 plus the slab. The `edits` label on the benchmark stays true.

The random stream is unaffected as well. The seed stays 12345, the slab never drew a number from it, and the expressions that call `next()` are untouched. That last point matters because several calls sit in the argument list of one `um` call, where C++ does not fix the order of evaluation. Rewriting those lines, even into something tidier, could change the boxes on some compilers, so I leave them exactly as they are.

`BM_SettleDrop` becomes a single line for its floor, with the pit still running from 60 to 80, -20 to 20 and -6 to 0.5 µm. Nothing outside these benchmarks needs to change, and the benchmark names and arguments stay the same. No test is needed for a readability change to benchmark setup, but if I wanted to pin it down, I would compare the old and new edit lists element by element with `Edit`'s `operator==`: both variants of `block`, the 100 and 1000 edit scenes, and the settling floor. Equal lists are what make the timings comparable before and after.

@@ -16,28 +16,40 @@
 Vec3 um(double x, double y, double z) { return X0 + Vec3{x, y, z} * 1e-6; }
 std::array<double, 3> half_um(double a, double b, double c) { return {a * 1e-6, b * 1e-6, c * 1e-6}; }
 Edit slab() { return Edit::add_box(Material::Silicon, um(3, 7, -100), half_um(400, 400, 100)); }
-Edit cut_um(double x0, double x1, double y0, double y1, double z0, double z1) {
-    return Edit::remove_box(um((x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2),
-                            half_um((x1 - x0) / 2, (y1 - y0) / 2, (z1 - z0) / 2));
+
+// The extent of a cut along one axis (µm).
+struct Range {
+    double lo, hi;
+    double mid() const { return (lo + hi) / 2; }
+    double half() const { return (hi - lo) / 2; }
+};
+Edit cut_um(Range x, Range y, Range z) {
+    return Edit::remove_box(um(x.mid(), y.mid(), z.mid()), half_um(x.half(), y.half(), z.half()));
+}
+
+// The slab followed by `edits`, in their order.
+Scene slab_with(std::vector<Edit> edits) {
+    edits.insert(edits.begin(), slab());
+    Scene s;
+    s.edits = std::move(edits);
+    return s;
 }
 
 // A 10 × 6 × 8 µm block in trenches, tied to the slab by a 1 µm strip, or cut on one side
 // only (the flood then runs through the whole grid).
 Scene block(bool one_side) {
-    Scene s;
-    std::vector<Edit> e{slab()};
-    if (one_side) {
-        e.push_back(cut_um(5.1, 7.1, -5.1, 5.1, -10.1, 0.5));
-    } else {
-        e.push_back(cut_um(-7.1, -5.1, -5.1, 1.0, -10.1, 0.5));
-        e.push_back(cut_um(-7.1, -5.1, 2.0, 5.1, -10.1, 0.5));
-        e.push_back(cut_um(5.1, 7.1, -5.1, 5.1, -10.1, 0.5));
-        e.push_back(cut_um(-7.1, 7.1, -5.1, -3.1, -10.1, 0.5));
-        e.push_back(cut_um(-7.1, 7.1, 3.1, 5.1, -10.1, 0.5));
-        e.push_back(cut_um(-7.1, 7.1, -5.1, 5.1, -10.1, -8.1));
-    }
-    s.edits = std::move(e);
-    return s;
+    const Range left{-7.1, -5.1}, right{5.1, 7.1}, across{-7.1, 7.1};
+    const Range along{-5.1, 5.1}, deep{-10.1, 0.5};
+    const Edit right_trench = cut_um(right, along, deep);
+    if (one_side) return slab_with({right_trench});
+    return slab_with({
+        cut_um(left, {-5.1, 1.0}, deep),
+        cut_um(left, {2.0, 5.1}, deep),
+        right_trench,
+        cut_um(across, {-5.1, -3.1}, deep),
+        cut_um(across, {3.1, 5.1}, deep),
+        cut_um(across, along, {-10.1, -8.1}),
+    });
 }
 
 void BM_PieceFlood(benchmark::State& state) {
@@ -51,22 +63,25 @@
 
 // `count` edits scattered over 40 µm round the tip: milled boxes and platinum deposits, a
 // few of them touching the needle and the slab.
-void BM_NeedleWelds(benchmark::State& state) {
-    const auto count = static_cast<int>(state.range(0));
-    std::vector<Edit> e{slab()};
+std::vector<Edit> scattered(int count) {
+    std::vector<Edit> e;
     std::uint32_t h = 12345;
     const auto next = [&h] {
         h = h * 1664525u + 1013904223u;
         return static_cast<double>(h >> 8) / static_cast<double>(1u << 24);
     };
-    for (int i = 1; i < count; ++i) {
+    for (int i = 0; i < count; ++i) {
         const Vec3 c = um((next() - 0.5) * 40, (next() - 0.5) * 40, next() * 1.5);
         const auto half = half_um(0.3 + next() * 2, 0.3 + next() * 2, 0.2 + next());
         if (next() < 0.5) e.push_back(Edit::remove_box(c, half));
         else e.push_back(Edit::add_box(Material::PlatinumGis, c, half));
     }
-    Scene s;
-    s.edits = std::move(e);
+    return e;
+}
+
+// The argument counts every edit of the scene, the slab included.
+void BM_NeedleWelds(benchmark::State& state) {
+    const Scene s = slab_with(scattered(static_cast<int>(state.range(0)) - 1));
     Needle n;
     n.tip = um(0, 0, 0.8);
     n.axis = Vec3{0.679558430483668, 0.4497077848788979, 0.5796233671772462};
@@ -78,8 +93,7 @@
 BENCHMARK(BM_NeedleWelds)->Arg(100)->Arg(1000)->ArgName("edits")->Unit(benchmark::kMillisecond);
 
 void BM_SettleDrop(benchmark::State& state) {
-    Scene floor;
-    floor.edits = std::vector<Edit>{slab(), cut_um(60, 80, -20, 20, -6, 0.5)};
+    const Scene floor = slab_with({cut_um({60, 80}, {-20, 20}, {-6, 0.5})});
     Body start;
     start.region = Edit::remove_box(X0, half_um(5, 3, 4));
     start.rotation = mechanics::turn_frame(start.rotation, Vec3{0.6, 0.8, 0}, 0.3);
